When a check on the plan program's exit code fails in the plan command test, the report shows two numbers and nothing the program printed, because that output is thrown away. A run ended by a signal can show up as a bare -1, and a wrong order count does not say which trips were read. Make these failures explain themselves: the command line that ran, how the process ended, what it wrote to stdout and stderr, and the trips and orders behind a wrong count. The expected exit codes and the expected count stay as they are, and passing runs stay quiet.

The helper `executa` builds a shell command that ends in `>/dev/null 2>&1` and hands back a single `int`. Every check on the program then compares that `int` with 0, 64, 2 or 1. While the checks pass, this is enough. When one fails, the test framework can print only the two numbers and the source expression, and the program's own explanation of what went wrong is already gone.

The expression does not fill that gap either. It mentions `base` and `pasta`, but not their values, so a developer has to rebuild the command by hand, and `pasta` is a folder whose name changes with the process id. The return value also loses information: whatever is not a normal exit becomes -1, so the signal number disappears even though the wait status held it.

Take the first `ASSERT_EQ`, which expects 0, and suppose one of the remittance files is missing. The comment further down says a missing input file exits with 2, so today the report says 2 against 0. With the new helper it says "exit code 2, expected exit code 0", followed by the full command and the captured text, which probably names the file. Now suppose signal 11 ends the process and the shell has replaced itself with the program. Today `executa` gives -1, while the new message reads "ended by signal 11, expected exit code 0".

I replace `executa` with `terminaCom`, which takes the expected code and returns a `testing::AssertionResult`. The expected code has to go in because the message is worth building only on a mismatch. The other option is to keep an `int` and append the output with `<<` at every check, but then each call needs a local variable for the result and a repeated message, and the next check someone writes could easily forget it. With the result type, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation by themselves. The two planning runs stay fatal and the error cases stay non-fatal, as they are now.

To capture the output I use `popen` instead of `std::system` with a redirect to a file. A file would need a name that does not collide between test processes, and someone would have to delete it. A pipe needs neither, and the test already depends on POSIX through `sys/wait.h` and `unistd.h`. Keeping `2>&1` sends both streams into the same pipe, so an error message stays next to any progress text around it. `pclose` returns a wait status of the same form as the one `std::system` gives, so `WIFEXITED` and `WEXITSTATUS` still apply.

A pipe needs some care. The loop reads until `fread` returns 0 before calling `pclose`, so a program that writes more than the pipe holds is not left blocked. If `popen` itself fails, the helper returns a failure that names the command, since there is no process to describe. If `pclose` returns -1, the status matches neither the exit test nor the signal test on the usual platforms, so I print the raw wait status in that branch. Empty output is shown as "(none)", so a silent failure is not mistaken for a missing section.

One limit comes from the shell. If it stays as the parent of the program, it may turn a signal into an ordinary exit code of 128 plus the signal number, so signal 11 would be reported as exit code 139. That still fails against all four expected codes, and the output is still shown. I do not translate 139 back into a signal, because the helper cannot tell that case from a program that really returned 139.

The order count has the same weakness. `EXPECT_EQ(pedidos, 5u)` on a file that holds four orders says 4 against 5 and leaves open which order is missing. I attach a summary with the number of trips and, for each one, its line in the file, its plate and its order numbers. The order number is a `double`, and a stream's default precision would shorten a seven-digit one, so 1234567 would appear as 1.23457e+06. `nimbo::decimalText` writes it as 1234567, and its declaration already reaches the test through the return-file header.

No new test case is needed, since the accepted results are the same: exit codes 0, 64, 2 and 1, and five orders. What has to be pinned down is that every existing call keeps its arguments and its expected code, because the code now comes first in the call and is easy to swap by accident. The failure text can be checked by temporarily changing an expected code locally. `<cstdlib>` goes because `std::system` was the reason for it here, and `<cstdio>` takes its place.

@@ -4,10 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "routing/returns/pathfind_return.h"
 
@@ -20,12 +21,41 @@
     return std::string(NIMBO_REMITTANCE_FIXTURES) + "/" + nome;
 }
 
-// Runs the program through the shell with all of its output discarded. Returns the exit code, or
-// -1 when the process did not exit normally, for example when a signal ended it.
-int executa(const std::string& argumentos) {
-    const int r = std::system(
-        (std::string(NIMBO_FAKE_SERVICES_PATH) + " " + argumentos + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+// Runs the program through the shell and checks its exit code. A failure tells how the process
+// ended, the command line, and what it wrote to stdout and stderr.
+testing::AssertionResult terminaCom(int esperado, const std::string& argumentos) {
+    const std::string comando = std::string(NIMBO_FAKE_SERVICES_PATH) + " " + argumentos;
+    std::FILE* const cano = popen((comando + " 2>&1").c_str(), "r");
+    if (!cano) return testing::AssertionFailure() << "could not start: " << comando;
+    std::string saida;
+    char bloco[4096];
+    // Read to the end before pclose, so that a long output never blocks the program.
+    for (size_t n; (n = std::fread(bloco, 1, sizeof bloco, cano)) > 0;) saida.append(bloco, n);
+    const int r = pclose(cano);
+    if (WIFEXITED(r) && WEXITSTATUS(r) == esperado) return testing::AssertionSuccess();
+
+    std::ostringstream fim;
+    if (WIFEXITED(r)) {
+        fim << "exit code " << WEXITSTATUS(r);
+    } else if (WIFSIGNALED(r)) {
+        fim << "ended by signal " << WTERMSIG(r);
+    } else {
+        fim << "wait status " << r;
+    }
+    return testing::AssertionFailure()
+           << fim.str() << ", expected exit code " << esperado << "\ncommand: " << comando
+           << "\noutput:\n" << (saida.empty() ? "(none)" : saida);
+}
+
+// The trips with their plates and order numbers, for the message of a failed count.
+std::string resumo(const std::vector<nimbo::returns::ViagemPlanejada>& viagens) {
+    std::ostringstream s;
+    s << viagens.size() << " trip(s)";
+    for (const auto& v : viagens) {
+        s << "\n  line " << v.linha << ", plate " << v.placa << ", orders:";
+        for (const auto& p : v.paradas) s << " " << nimbo::decimalText(p.pedido);
+    }
+    return s.str();
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -45,8 +75,8 @@
                              " --vehicles " + fixture("pathfind_veiculos/REMESSA_VEICULO.txt") +
                              " --date 2026-12-15";
     // The same inputs are planned twice into two files, which must be byte for byte the same.
-    ASSERT_EQ(executa(base + " --layout pathfind --out " + (pasta / "a.txt").string()), 0);
-    ASSERT_EQ(executa(base + " --layout pathfind --out " + (pasta / "b.txt").string()), 0);
+    ASSERT_TRUE(terminaCom(0, base + " --layout pathfind --out " + (pasta / "a.txt").string()));
+    ASSERT_TRUE(terminaCom(0, base + " --layout pathfind --out " + (pasta / "b.txt").string()));
     const std::string a = conteudo(pasta / "a.txt");
     EXPECT_EQ(a, conteudo(pasta / "b.txt"));
     // The output is parsed with the importer's own PathFind reader, and the orders are counted
@@ -56,25 +86,24 @@
         nimbo::returns::LayoutPathFind::Classico);
     size_t pedidos = 0;
     for (const auto& v : viagens) pedidos += v.paradas.size();
-    EXPECT_EQ(pedidos, 5u);
+    EXPECT_EQ(pedidos, 5u) << resumo(viagens);
 
     // Usage errors exit with 64: an unknown layout, a command without --vehicles, and --max-stops
     // 0.
-    EXPECT_EQ(executa(base + " --layout mapa --out " + (pasta / "c.txt").string()), 64);
-    EXPECT_EQ(executa("plan --layout roadnet --orders x --customers y --out z"), 64);
-    EXPECT_EQ(executa(base + " --layout roadnet --max-stops 0 --out z"), 64);
+    EXPECT_TRUE(terminaCom(64, base + " --layout mapa --out " + (pasta / "c.txt").string()));
+    EXPECT_TRUE(terminaCom(64, "plan --layout roadnet --orders x --customers y --out z"));
+    EXPECT_TRUE(terminaCom(64, base + " --layout roadnet --max-stops 0 --out z"));
     // An input file that does not exist exits with 2, unlike the usage errors.
-    EXPECT_EQ(
-        executa("plan --layout roadnet --orders /nao/existe --customers y --vehicles v --out " +
-                (pasta / "d.txt").string()),
-        2);
+    EXPECT_TRUE(terminaCom(
+        2, "plan --layout roadnet --orders /nao/existe --customers y --vehicles v --out " +
+               (pasta / "d.txt").string()));
     // An orders file without orders: nothing to plan, exit 1 and no return file.
     std::ofstream(pasta / "vazio.txt").flush();
-    EXPECT_EQ(executa("plan --layout pathfind --orders " + (pasta / "vazio.txt").string() +
-                      " --customers " + fixture("pathfind_clientes/REMESSA_CLIENTE.txt") +
-                      " --vehicles " + fixture("pathfind_veiculos/REMESSA_VEICULO.txt") +
-                      " --out " + (pasta / "e.txt").string()),
-              1);
+    EXPECT_TRUE(terminaCom(
+        1, "plan --layout pathfind --orders " + (pasta / "vazio.txt").string() +
+               " --customers " + fixture("pathfind_clientes/REMESSA_CLIENTE.txt") +
+               " --vehicles " + fixture("pathfind_veiculos/REMESSA_VEICULO.txt") +
+               " --out " + (pasta / "e.txt").string()));
     EXPECT_FALSE(fs::exists(pasta / "e.txt"));
     fs::remove_all(pasta);
 }
